The lifting tests are weaker than they read. The comparison of a body read in parts with one read whole only counts the characters that Windows-1251 lacks, so a wrong offset or code point passes. The long-text check promises that the rest of the body is intact, but never looks at it. Please make these comparisons cover offset, code point and rest. Also cover a body cut at any byte, a body of another length after an unfinished one, and foreign offsets across several texts. Editor positions rest on these offsets. No existing check may be lost.

A lifted text has two halves: the Windows-1251 bytes, and the list of characters that the code page cannot hold. Each entry of that list is a ForeignChar with an Offset and a Code, while the byte in the text is only a question mark. The bytes alone therefore cannot tell one foreign character from another. A test that wants to say two texts are equal has to compare the offsets and the codes as well.

The present tests do this unevenly. The first test compares the list in full against literal values, but when it compares the lifted text with the parser's converted string, it looks only at Foreign.size(). ExpectSameLift, which compares the lift of a whole body with that of a body read in parts, also stops at the size. ExpectLiftedAsParsed does compare Offset and Code, in a loop of its own.

The size check in ExpectSameLift is the most serious gap, because the lifter that works in parts carries state from one call to the next. A mistake there would most naturally show up as a wrong offset. Suppose a text has twenty letters, then an emoji, then é. The right entries are offset 20 with 0x1F600 and offset 21 with 0xE9. If the lifter restarted its count after a cut and gave offsets 0 and 1, the present lines would see two entries on each side and pass, since the question marks in Bytes agree too.

With a full comparison, the same wrong result fails, and the message prints both lists with their offsets and codes. I get this by turning the Foreign vector into a vector of pairs, which the first test already does by hand for its literal cases. ForeignChar declares no equality operator, and giving it one would mean changing a header for the sake of tests. A small conversion here is enough, and the pairs compare and print with what the test framework already offers.

The second gap is in ExpectLiftedAsParsed. Its comment says the text is converted as the parser's string would be, "with the rest intact", yet the function never reads lifted->Rest. If Rest held "1" instead of "0" in the text's place, or had lost the uri, every call of this helper would still pass. The first test does contain the right check: it parses Rest, expects "0", erases the text from both trees and compares what remains.

So the two pieces complement each other, and each lacks something the other has. I prefer one helper that does all of it to patching both copies. It lifts the body, parses it whole, compares the text in full, expects the placeholder "0", and compares the two trees without the text. The helper has to stand before the first test, which then calls it after its literal expectations.

Nothing is lost in that move. The literal bytes and the literal foreign list stay in the first test, because they are the only expectations that do not depend on the parser or on EditorTextToCp1251. The comparison with the parser, the placeholder and the comparison of the trees move into the helper. I keep Json::parse on Rest directly instead of going through Parsed, because Parsed replaces invalid UTF-8 first and would hide a stray byte left in Rest.

The long-text test gains from this without any change to its loops, since it already calls the helper. I also give it two more pieces: a euro sign followed by a cut start of the same sequence, and an escaped surrogate pair followed by an escaped é. Both put foreign characters at shifting places relative to the sixteen-byte blocks, where an offset that is off by a block would now be seen.

For bodies in parts, I add one with two texts, each of which contains foreign characters: raw, escaped and malformed. The fixed steps of that test are useful but resume many times, so a failure says little about which cut caused it. A separate test therefore hands over one part and then the whole body, for every cut position from zero up to the last byte. The label then names the piece and the cut.

In that test the piece stands between twenty letters on each side, more than a sixteen-byte block, so the cut also falls well inside the text. The malformed piece is a three-byte sequence cut after two bytes, then z, then 0xFF, then the first two bytes of a four-byte sequence. It should give three U+FFFD entries, however the body arrives. I first check the whole body against the parser, because comparing two lifts with each other would miss an error that they share.

The header of the lifter also makes a promise about Finish: a body whose length differs from the one Advance saw is read afresh. That deserves a test of its own, since leftovers could come from several members. I use three unfinished bodies. One stops inside a text that already has a foreign character, one already holds a raw control character, and one has a finished text behind it. Each is followed by Finish with a different body, and the result must equal a fresh lift.

I deliberately do not test an unfinished body followed by one of the same length. The header says that Finish goes on from what Advance saw when the length matches, so the caller is responsible for that case. A check there would pin behaviour that nobody promises. The new test asserts that the lengths differ, so a later change to its strings cannot silently turn it into that case.

The last gap is several texts in one message. Offsets belong to one text, so they must begin again at zero in the next. With three changes holding "a" and é, then "b", then an emoji, "c" and é, the expected bytes are "a?", "b" and "?c?". The foreign lists are offset 1 with 0xE9, an empty list, and offsets 0 and 2 with 0x1F600 and 0xE9. Writing these as literals catches both a running count and entries that leak into the neighbouring text.

All these expectations follow from the declared contract of LiftDocumentTexts and DocumentTextLifter, so the program itself needs no change. The cost is small: the bodies are short, and trying every cut means a few hundred short lifts at most for each piece. What remains to be checked is that the whole test binary passes, because the stricter comparisons also apply to the existing cases.

@@ -22,11 +22,44 @@
          std::string(text) + R"("}}})";
 }
 
+// The characters Windows-1251 lacks, each with its offset and code point, as
+// values that compare and print.
+using ForeignList = std::vector<std::pair<std::int32_t, char32_t>>;
+
+ForeignList ForeignOf(const Cp1251Text& text) {
+  ForeignList foreign;
+  for (const ForeignChar& f : text.Foreign) foreign.emplace_back(f.Offset, f.Code);
+  return foreign;
+}
+
+void ExpectSameText(const Cp1251Text& expected, const Cp1251Text& got, const std::string& label) {
+  EXPECT_EQ(expected.Bytes, got.Bytes) << label;
+  EXPECT_EQ(ForeignOf(expected), ForeignOf(got)) << label;
+}
+
+// The one text of a DidOpen body is converted as the parser's string would
+// be, with the rest intact.
+void ExpectLiftedAsParsed(const std::string& body, const std::string& label) {
+  const std::optional<LiftedBody> lifted = LiftDocumentTexts(body);
+  ASSERT_TRUE(lifted) << label;
+  ASSERT_EQ(1u, lifted->Texts.size()) << label;
+  std::optional<Json> whole = Parsed(body);
+  ASSERT_TRUE(whole) << label;
+  Json rest = Json::parse(lifted->Rest);
+  Json& whole_document = (*whole)["params"]["textDocument"];
+  Json& rest_document = rest["params"]["textDocument"];
+  ExpectSameText(EditorTextToCp1251(whole_document["text"].get_ref<const std::string&>()), lifted->Texts[0], label);
+  EXPECT_EQ("0", rest_document["text"]) << label;
+  whole_document.erase("text");
+  rest_document.erase("text");
+  EXPECT_EQ(*whole, rest) << label;
+}
+
 TEST(LiftDocumentTexts, DecodesJsonStringsAsTheParserDoes) {
   const struct {
     std::string_view json;  // the string's JSON form, without its quotes
     std::string_view bytes;
-    std::vector<std::pair<std::int32_t, char32_t>> foreign;
+    ForeignList foreign;
   } cases[] = {
       {"", "", {}},
       {"!!VR$GOLD$:S1;", "!!VR$GOLD$:S1;", {}},
@@ -52,38 +85,9 @@
     ASSERT_EQ(1u, lifted->Texts.size()) << c.json;
     const Cp1251Text& text = lifted->Texts[0];
     EXPECT_EQ(c.bytes, text.Bytes) << c.json;
-    std::vector<std::pair<std::int32_t, char32_t>> foreign;
-    for (const ForeignChar& f : text.Foreign) foreign.emplace_back(f.Offset, f.Code);
-    EXPECT_EQ(c.foreign, foreign) << c.json;
+    EXPECT_EQ(c.foreign, ForeignOf(text)) << c.json;
     // The same as the parser's string converted afterwards, the rest intact.
-    std::optional<Json> whole = Parsed(body);
-    ASSERT_TRUE(whole) << c.json;
-    const Cp1251Text converted =
-        EditorTextToCp1251((*whole)["params"]["textDocument"]["text"].get_ref<const std::string&>());
-    EXPECT_EQ(converted.Bytes, text.Bytes) << c.json;
-    EXPECT_EQ(converted.Foreign.size(), text.Foreign.size()) << c.json;
-    Json rest = Json::parse(lifted->Rest);
-    EXPECT_EQ("0", rest["params"]["textDocument"]["text"]) << c.json;
-    rest["params"]["textDocument"].erase("text");
-    (*whole)["params"]["textDocument"].erase("text");
-    EXPECT_EQ(*whole, rest) << c.json;
-  }
-}
-
-// Converted as the parser's string would be, with the rest intact.
-void ExpectLiftedAsParsed(const std::string& body, const std::string& label) {
-  const std::optional<LiftedBody> lifted = LiftDocumentTexts(body);
-  ASSERT_TRUE(lifted) << label;
-  ASSERT_EQ(1u, lifted->Texts.size()) << label;
-  const std::optional<Json> whole = Parsed(body);
-  ASSERT_TRUE(whole) << label;
-  const Cp1251Text expected =
-      EditorTextToCp1251((*whole)["params"]["textDocument"]["text"].get_ref<const std::string&>());
-  EXPECT_EQ(expected.Bytes, lifted->Texts[0].Bytes) << label;
-  ASSERT_EQ(expected.Foreign.size(), lifted->Texts[0].Foreign.size()) << label;
-  for (std::size_t i = 0; i < expected.Foreign.size(); ++i) {
-    EXPECT_EQ(expected.Foreign[i].Offset, lifted->Texts[0].Foreign[i].Offset) << label;
-    EXPECT_EQ(expected.Foreign[i].Code, lifted->Texts[0].Foreign[i].Code) << label;
+    ExpectLiftedAsParsed(body, std::string(c.json));
   }
 }
 
@@ -101,6 +105,8 @@
       R"(\n\r\"\\\u0416)",
       "\xF0\x9F\x98\x80",  // 😀
       "\x7F~ ",
+      "\xE2\x82\xAC\xE2\x82",      // €, then the start of another
+      R"(\ud83d\ude00\u00e9)",  // 😀é, both foreign
   };
   for (const std::string_view piece : pieces) {
     for (std::size_t before = 0; before < 40; ++before) {
@@ -120,8 +126,7 @@
   EXPECT_EQ(expected->Rest, got->Rest) << label;
   ASSERT_EQ(expected->Texts.size(), got->Texts.size()) << label;
   for (std::size_t i = 0; i < expected->Texts.size(); ++i) {
-    EXPECT_EQ(expected->Texts[i].Bytes, got->Texts[i].Bytes) << label;
-    EXPECT_EQ(expected->Texts[i].Foreign.size(), got->Texts[i].Foreign.size()) << label;
+    ExpectSameText(expected->Texts[i], got->Texts[i], label);
   }
 }
 
@@ -136,6 +141,9 @@
       DidOpen(long_text).substr(0, 200),             // cut inside the text
       R"({"params":{"contentChanges":[{"range":{},"text":")" + long_text + R"("},{"text":"b"}],"x":"}{\""}})",
       R"({"params":{"textDocument":{"t\u0065xt":")" + long_text + R"(","text":"b"}}})",
+      // Foreign characters, raw, escaped and malformed, in both texts.
+      R"({"params":{"contentChanges":[{"text":")" + long_text + "\xF0\x9F\x98\x80\xE2\x82" +
+          R"("},{"text":"\u00e9)" + long_text + "\xC3\xA9\xFF" + R"("}]}})",
   };
   for (const std::string& body : bodies) {
     const std::optional<LiftedBody> whole = LiftDocumentTexts(body);
@@ -151,6 +159,45 @@
   }
 }
 
+TEST(DocumentTextLifter, GoesOnFromACutAtAnyByte) {
+  // One part arrives and then the whole body, so that the cut falls inside
+  // every character and escape, more than a block from both ends of the text.
+  const std::string_view pieces[] = {
+      "\xD0\x96\xE2\x82\xAC",           // Ж€
+      "\xF0\x9F\x98\x80\xC3\xA9",       // 😀é, both foreign
+      R"(\u0416\ud83d\ude00\n\u00e9)",  // Ж😀, a line end, é
+      "\xE2\x82z\xFF\xF0\x9F",          // malformed: three U+FFFD
+  };
+  for (const std::string_view piece : pieces) {
+    const std::string body = DidOpen(std::string(20, 'a') + std::string(piece) + std::string(20, 'b'));
+    ExpectLiftedAsParsed(body, std::string(piece));
+    const std::optional<LiftedBody> whole = LiftDocumentTexts(body);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      DocumentTextLifter lifter;
+      lifter.Advance(std::string_view(body).substr(0, cut), body.size());
+      ExpectSameLift(whole, lifter.Finish(body), std::string(piece) + " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(DocumentTextLifter, ReadsABodyOfAnotherLengthAfresh) {
+  const std::string body = DidOpen(R"(b\u00e9)" + std::string(30, 'c'));
+  ExpectLiftedAsParsed(body, "the body read afresh");
+  const std::optional<LiftedBody> whole = LiftDocumentTexts(body);
+  const std::string unfinished[] = {
+      DidOpen("\xF0\x9F\x98\x80" + std::string(100, 'a')),  // a foreign character already met
+      DidOpen("\x01" + std::string(100, 'a')),              // already refused
+      // One text already taken, the second begun.
+      R"({"params":{"contentChanges":[{"text":"a"},{"text":"b)" + std::string(100, 'a') + R"("}]}})",
+  };
+  for (const std::string& other : unfinished) {
+    ASSERT_NE(body.size(), other.size()) << other;
+    DocumentTextLifter lifter;
+    lifter.Advance(std::string_view(other).substr(0, other.size() - 20), other.size());
+    ExpectSameLift(whole, lifter.Finish(body), "after " + other);
+  }
+}
+
 TEST(LiftDocumentTexts, RefusesWhatTheParserRefuses) {
   const std::string_view cases[] = {
       R"(\ud83d)", R"(\ud83dx)", R"(\ud83d\u0041)", R"(\ud83d\ud83d)", R"(\ude00)", R"(\x)",
@@ -168,6 +215,19 @@
   const std::optional<LiftedBody> cut = LiftDocumentTexts(body.substr(0, body.size() - 4));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(Parsed(cut->Rest));
+}
+
+TEST(LiftDocumentTexts, CountsForeignOffsetsInEachTextApart) {
+  const std::optional<LiftedBody> lifted = LiftDocumentTexts(
+      R"({"params":{"contentChanges":[{"text":"a\u00e9"},{"text":"b"},{"text":"\ud83d\ude00c\u00e9"}]}})");
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(3u, lifted->Texts.size());
+  EXPECT_EQ("a?", lifted->Texts[0].Bytes);
+  EXPECT_EQ((ForeignList{{1, 0xE9}}), ForeignOf(lifted->Texts[0]));
+  EXPECT_EQ("b", lifted->Texts[1].Bytes);
+  EXPECT_EQ(ForeignList{}, ForeignOf(lifted->Texts[1]));
+  EXPECT_EQ("?c?", lifted->Texts[2].Bytes);
+  EXPECT_EQ((ForeignList{{0, 0x1F600}, {2, 0xE9}}), ForeignOf(lifted->Texts[2]));
 }
 
 TEST(LiftDocumentTexts, TakesOnlyTheDocumentsTexts) {
